The parser resolves namespaces itself, but nothing enforces the rules on prefixes. An element or attribute whose prefix is not declared is handed on as if it had no namespace, so damaged markup can be skipped silently. Such a part should be refused as not well-formed, with the line. The same goes for names with a misplaced or second colon, a prefix declared as empty, misuse of the reserved xml and xmlns prefixes or of the xml namespace, and two attributes that are the same once resolved. A handler should get no end event for an element whose start failed.

The constructor creates expat's parser without namespace processing, and the comment there says why: resolving namespaces here is markedly faster on a sheet of millions of elements. The price is that expat then treats a colon as an ordinary name character and applies none of the namespace rules. StartElement collects the declarations into bindings_ and calls OnStart with whatever Name makes of the qualified name. Nothing between those two steps asks whether the name makes sense.

The most harmful case is an undeclared prefix. Namespace starts from an empty uri, walks the bindings, and keeps the empty uri when no binding matches. That is also the answer for an element without a prefix where no default namespace is declared. The handler therefore sees an element in no namespace, and a handler that looks for the spreadsheet namespace probably ignores it. For a ledger, dropping a row without a word is worse than refusing the file.

Take a part whose third line is `<x:row r="1"/>`, with no declaration of x anywhere. Under the present lines, OnStart receives an XmlName with an empty uri, local name row and prefix x, and parsing continues. Under the new lines, NameError finds a non-empty prefix with an empty uri and returns XML_ERROR_UNBOUND_PREFIX. The parse fails with Failure::kNotWellFormed, row 3, and expat's text for that code. OnStart is never called for the element.

A second example is `<a xmlns:p="u" xmlns:q="u" p:id="1" q:id="2"/>`. Expat compares the raw names p:id and q:id, finds them different and accepts the tag, and StartElement passes both attributes on today. They are the same attribute in the namespace u, so which value counts depends on how the handler searches. In the new code both resolve to the pair of u and id, and the tag is refused with XML_ERROR_DUPLICATE_ATTRIBUTE.

The obvious alternative is to let expat do this through its namespace-aware parser. That would give up the speed the constructor comment is about, and it would change the form in which names reach the callbacks. I prefer to keep the resolution here and apply the rules where the declarations are already read. Expat has error codes for exactly these violations, so I return XML_Error values and let XML_ErrorString supply the words. The user then reads the same kind of message as for any other malformed part, and no new Failure kind is needed.

The declaration rules go into DeclarationError, which runs before a binding is stored. The prefix xmlns cannot be declared. The prefix xml can be declared only with its own namespace, and no other prefix, nor the default namespace, may take that namespace. A prefix cannot be declared with an empty value, whereas `xmlns=""` stays valid because it legitimately removes the default namespace. This last rule also has a technical use: once prefixes cannot be bound to an empty uri, an empty result for a prefix can only mean that it is undeclared.

Colons need their own test, because splitting at the first colon hides mistakes. For `:row` the prefix comes out empty and the local name is row, so the element looks just like an unprefixed row. An attribute written `xmlns:` yields an empty declared prefix, the same as plain `xmlns`. IsQualifiedName therefore looks at the whole name: it accepts a name without a colon, or one with a single colon that has text on both sides. Everything else is reported as XML_ERROR_INVALID_TOKEN.

Order matters within one start tag. An attribute may use a prefix that is declared later in the same tag, so attributes cannot be checked while the declarations are still being read. The loop only counts the attributes that have a colon and declare nothing. The element's name is checked once all declarations are stored, and AttributesError runs afterwards, only when that count is not zero. In both checks, an element that declares its own prefix is accepted wherever the declaration stands in the tag.

Cost deserves attention because this runs for every element. For an ordinary cell the additions are a search for a colon in a few very short names. Attributes with prefixes are resolved through the new BoundNamespace rather than through Namespace, since Namespace remembers only the last prefix it resolved. A prefixed attribute on every row would otherwise evict the element's prefix each time. The duplicate test needs a vector only when a tag has at least two prefixed attributes, and it sorts the names instead of comparing every pair, so a tag with very many attributes does not become quadratic in that step.

BoundNamespace also replaces the two loops in InheritedNamespace and Namespace. Those two currently differ over xml: InheritedNamespace answers with the fixed namespace at once, while Namespace lets a declaration override it. With the new rules such a declaration can only repeat the same namespace, so one lookup serves both. InheritedNamespace still passes the end of the outer scopes, which keeps out the declarations the current element makes itself. The package reader uses it to see whether the main namespace is in scope, and its answer for an undeclared prefix remains empty.

The failure path has a trap. When a start handler stops expat on an element written as `<x:row/>`, expat still delivers the matching end event, because it would otherwise be lost. EndElement would then call OnEnd for an element whose OnStart was never called. A handler that keeps a stack could pop something it never pushed. I make EndElement return at once when error_ is set. This also covers a start that fails on kMaxElementDepth, and a handler that throws from its own OnStart no longer gets the OnEnd of that empty element.

Building the failure is now needed in two places, StartElement and Check, so NotWellFormed takes the parser, the code and the data from Failing, and fills in the text and the line. Check passes XML_GetErrorCode as before, so its kind, text and row are unchanged. In a start handler, the current line is that of the tag's first byte, so a tag spread over several lines is reported where it begins. The exception is thrown inside the existing try block, which means Abort stores it and it does not unwind through expat.

Some parts that are read today will now be refused, and that is intended. They break the namespace rules, and writing a result back into such a part would only pass the damage on. Markup that declares its prefixes properly, including extension attributes on rows, passes the new checks. Any test fixture that uses a prefix without declaring it would have to declare it, so that still has to be checked.

Tests should pin the kind, the row and expat's text for one example of each rule: an undeclared prefix on an element and on an attribute, `:row`, `a:b:c`, `xmlns:x=""`, a redeclared xml, a declared xmlns, the xml namespace on another prefix, and the duplicate pair above. Accepted cases matter as much: `xml:space` without a declaration, `xmlns=""`, a prefix declared after its use in the same tag, and the same local name in two different namespaces. One more test should use a recording handler to confirm that a refused empty element produces neither OnStart nor OnEnd.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ledger/text/failure.h"
 
@@ -31,6 +33,17 @@
   return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
+// Whether a name is one that namespaces allow: without a colon, or with a single one that has
+// a prefix before it and a local part after it.
+bool IsQualifiedName(std::string_view name) noexcept {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) {
+    return true;
+  }
+  return colon != 0 && colon + 1 != name.size() &&
+         name.find(':', colon + 1) == std::string_view::npos;
+}
+
 // The prefix an attribute declares a namespace for ("" for xmlns itself), or nothing when the
 // attribute declares none.
 std::optional<std::string_view> DeclaredPrefix(const char* attribute) {
@@ -44,6 +57,91 @@
     return std::string_view(attribute + 6);
   }
   return std::nullopt;
+}
+
+// The namespace a prefix stands for by the first `end` of the declarations, the innermost
+// last; empty when none of them declares it. "xml" is declared everywhere.
+template <typename Bindings>
+std::string_view BoundNamespace(const Bindings& bindings, std::size_t end,
+                                std::string_view prefix) noexcept {
+  if (prefix == "xml") {
+    return kXmlNamespace;
+  }
+  for (std::size_t i = end; i-- > 0;) {
+    if (bindings[i].prefix == prefix) {
+      return bindings[i].uri;
+    }
+  }
+  return {};
+}
+
+// The rules on namespaces, which expat keeps only when it resolves them itself. What breaks
+// one is told by the error expat has for it, so that the user reads expat's words for it.
+
+// What is wrong with the declaration of `prefix` for `uri` that `attribute` makes.
+XML_Error DeclarationError(std::string_view attribute, std::string_view prefix,
+                           std::string_view uri) noexcept {
+  if (!IsQualifiedName(attribute)) {
+    return XML_ERROR_INVALID_TOKEN;
+  }
+  if (prefix == "xmlns") {
+    return XML_ERROR_RESERVED_PREFIX_XMLNS;
+  }
+  if (prefix == "xml") {
+    return uri == kXmlNamespace ? XML_ERROR_NONE : XML_ERROR_RESERVED_PREFIX_XML;
+  }
+  if (uri == kXmlNamespace) {
+    return XML_ERROR_RESERVED_NAMESPACE_URI;
+  }
+  // Only the default namespace can be taken back (xmlns="").
+  if (!prefix.empty() && uri.empty()) {
+    return XML_ERROR_UNDECLARING_PREFIX;
+  }
+  return XML_ERROR_NONE;
+}
+
+// What is wrong with an element's or attribute's name, whose prefix stands for `uri`. No
+// prefix is declared as empty (DeclarationError): an empty `uri` is that of an undeclared one.
+XML_Error NameError(std::string_view name, std::string_view prefix,
+                    std::string_view uri) noexcept {
+  if (!IsQualifiedName(name)) {
+    return XML_ERROR_INVALID_TOKEN;
+  }
+  if (!prefix.empty() && uri.empty()) {
+    return XML_ERROR_UNBOUND_PREFIX;
+  }
+  return XML_ERROR_NONE;
+}
+
+// What is wrong with the attributes of an element, of which `prefixed` have a colon and declare
+// nothing: a name of theirs, or two names that are one once their prefixes are resolved (expat
+// compares them as written). The names are sorted to find those: a tag can have very many.
+template <typename Bindings>
+XML_Error AttributesError(const char** attributes, std::size_t prefixed,
+                          const Bindings& bindings) {
+  std::vector<std::pair<std::string_view, std::string_view>> names;
+  if (prefixed > 1) {
+    names.reserve(prefixed);
+  }
+  for (; *attributes != nullptr; attributes += 2) {
+    const std::string_view name(attributes[0]);
+    if (name.find(':') == std::string_view::npos || DeclaredPrefix(attributes[0])) {
+      continue;
+    }
+    const auto [prefix, local] = SplitQualifiedName(name);
+    const std::string_view uri = BoundNamespace(bindings, bindings.size(), prefix);
+    const XML_Error error = NameError(name, prefix, uri);
+    if (error != XML_ERROR_NONE) {
+      return error;
+    }
+    if (prefixed > 1) {
+      names.emplace_back(uri, local);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end()
+             ? XML_ERROR_NONE
+             : XML_ERROR_DUPLICATE_ATTRIBUTE;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) noexcept {
@@ -170,6 +268,13 @@
 }
 }  // namespace without_deferral
 
+// The failure of a part that is not well-formed where the parser is: `data` names the part.
+LedgerError NotWellFormed(XML_Parser parser, XML_Error error, FailureData data) {
+  data.text = XML_ErrorString(error);
+  data.row = XML_GetCurrentLineNumber(parser);
+  return LedgerError(Failure::kNotWellFormed, std::move(data));
+}
+
 void ParseAsItComes(XML_Parser parser) {
   using namespace without_deferral;
   XML_SetReparseDeferralEnabled(parser, XML_FALSE);
@@ -212,19 +317,11 @@
 }
 
 std::string_view XmlParser::InheritedNamespace(std::string_view prefix) const noexcept {
-  if (prefix == "xml") {
-    return kXmlNamespace;
-  }
   std::size_t end = bindings_.size();
   if (!scopes_.empty() && scopes_.back().depth == depth_) {
     end = scopes_.back().bindings;
   }
-  for (std::size_t i = end; i-- > 0;) {
-    if (bindings_[i].prefix == prefix) {
-      return bindings_[i].uri;
-    }
-  }
-  return {};
+  return BoundNamespace(bindings_, end, prefix);
 }
 
 const char* XmlParser::FindAttribute(const char** attributes, bool (*inNamespace)(std::string_view),
@@ -250,13 +347,7 @@
   if (cachedValid_ && prefix == cachedPrefix_) {
     return cachedUri_;
   }
-  std::string_view uri = prefix == "xml" ? kXmlNamespace : std::string_view();
-  for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding) {
-    if (binding->prefix == prefix) {
-      uri = binding->uri;
-      break;
-    }
-  }
+  std::string_view uri = BoundNamespace(bindings_, bindings_.size(), prefix);
   // A known namespace as the caller's own view of it.
   for (const std::string_view known : known_) {
     if (uri == known) {
@@ -306,7 +397,8 @@
       known_(known),
       // UTF-8 whatever the document declares: the declaration handler refuses the others. The
       // namespaces are resolved here rather than by expat, which is markedly faster on a sheet
-      // of millions of elements, whose declarations are all on its root.
+      // of millions of elements, whose declarations are all on its root. expat then leaves
+      // the rules on prefixes alone as well: StartElement keeps them.
       parser_(nullptr) {
   {
     const CountedFor counted(memory_);
@@ -343,8 +435,20 @@
     if (++parser.depth_ > kMaxElementDepth) {
       throw LedgerError(Failure::kNestedTooDeep, parser.Failing(kMaxElementDepth));
     }
+    const auto refuse = [&parser](XML_Error error) {
+      if (error != XML_ERROR_NONE) {
+        throw NotWellFormed(Parser(parser.parser_), error, parser.Failing());
+      }
+    };
+    std::size_t prefixed = 0;  // attributes with a colon that declare nothing
     for (const char** attribute = attributes; *attribute != nullptr; attribute += 2) {
-      if (const auto prefix = DeclaredPrefix(attribute[0])) {
+      const auto prefix = DeclaredPrefix(attribute[0]);
+      if (!prefix) {
+        if (std::strchr(attribute[0], ':') != nullptr) {
+          ++prefixed;
+        }
+      } else {
+        refuse(DeclarationError(attribute[0], *prefix, attribute[1]));
         if (parser.scopes_.empty() || parser.scopes_.back().depth != parser.depth_) {
           parser.scopes_.push_back({parser.depth_, parser.bindings_.size()});
         }
@@ -357,7 +461,14 @@
         parser.cachedValid_ = false;
       }
     }
-    parser.handler_.OnStart(parser.Name(name), attributes);
+    // Only now: a prefix may be declared after its use in the same tag. The attributes are
+    // resolved past the cache, which stays with the prefix of the elements.
+    const XmlName element = parser.Name(name);
+    refuse(NameError(name, element.prefix, element.uri));
+    if (prefixed != 0) {
+      refuse(AttributesError(attributes, prefixed, parser.bindings_));
+    }
+    parser.handler_.OnStart(element, attributes);
   } catch (...) {
     parser.Abort(std::current_exception());
   }
@@ -365,6 +476,11 @@
 
 void XmlParser::EndElement(void* self, const char* name) {
   auto& parser = *static_cast<XmlParser*>(self);
+  // expat reports the end of <a/> even when its start stopped the parse: the handler may never
+  // have seen that start.
+  if (parser.error_) {
+    return;
+  }
   try {
     parser.NoteEvent(true);
     parser.handler_.OnEnd(parser.Name(name));
@@ -423,9 +539,7 @@
     if (memory_.exhausted) {
       throw LedgerError(Failure::kPartTooComplex, Failing(kMaxParserMemory));
     }
-    FailureData data = Failing(0, XML_ErrorString(XML_GetErrorCode(parser)));
-    data.row = XML_GetCurrentLineNumber(parser);
-    throw LedgerError(Failure::kNotWellFormed, std::move(data));
+    throw NotWellFormed(parser, XML_GetErrorCode(parser), Failing());
   }
   return Status::kDone;
 }
